The damaged-job test always runs the same draws, 300 damaged copies per document, and changing that means changing the source. An empty dump fails with only the document's name, and a process that dies while handling a copy leaves no copy behind.

Let a developer choose other draws with TRV_FUZZ_SEED, ask for more copies with TRV_FUZZ_MUTATIONS, and have the copy in hand kept in the file named by TRV_FUZZ_KEEP. An empty dump should report the run's settings, the copy and the feature set. With none of the variables set, the cases must stay as they are.

The test seeds `std::mt19937` with 20240611u and takes `kMutationsPerDocument`, a `constexpr int` of 300, as the number of damaged copies per document. Both values are compiled in, so every run covers the same texts. That is right for the regular test run, because a failure there repeats. It also means that running the test more often finds nothing new, and that a longer search needs a source change.

The second weakness is what a failure tells. The only trace is `SCOPED_TRACE(name)`, so an empty dump is reported with the document's name and nothing about which of the 301 texts caused it, or which feature set was active. If the process dies inside the parser or the preparation, gtest does not get to print even that, and the damaged text exists only in memory. The file's opening comment says the test runs under sanitizers, which commonly end the process at the first finding, so this case matters as much as a failed expectation.

I read the settings from the environment, because the test is started through a build target and a gtest binary has no natural place for extra arguments. Seeding from the clock or `std::random_device` would also give new draws, but it would make the regular run unrepeatable, which the opening comment explicitly promises. With the variables unset, the seed is still 20240611 and the count is still 300, so `MutateJob` receives the same sequence of draws and produces the same texts.

The count may only go up. The test adds up `parsed` and `rejected`, and the minimums these totals are checked against are probably chosen for the usual amount of work, so a small count could fail for no good reason. `std::max` therefore keeps 300 as the floor: `TRV_FUZZ_MUTATIONS=50` still gives 300. With `TRV_FUZZ_MUTATIONS=1000`, `m` runs from 0 to 1000 and each document gives 1001 texts. Of these, 334 have an `m` divisible by 3 and go through all three feature sets, which makes 1669 parses per document instead of today's 503. Another seed should satisfy the totals as well, since the kinds of damage stay the same, but that is probable rather than certain.

A mistyped value must not pass for a successful search. `EnvNumber` uses `std::from_chars` on a `uint32_t` and requires that the whole text is consumed, so `12x`, `-1` and a number above 4294967295 are all refused. With `TRV_FUZZ_SEED=12x` the test fails with a message that names the variable and the value, and it goes on with the default seed. An empty value counts as unset. Since the count can now be as large as a `uint32_t` allows, the loop variable becomes a `uint64_t`, so that `m <= mutations` still ends at the largest value.

The trace for each copy names the seed, the number of mutations and the copy. The number of mutations belongs there because one generator runs on across the documents: copy 12 of the second document depends on how many copies were drawn for the first. The feature set goes into the message of the dump expectation, which sits inside the feature loop.

For a process that dies, `KeepText` writes the text to the file before the feature loop starts. The stream is closed before the function returns, so the file is complete when parsing begins. Each copy replaces the previous one, and the file left behind is the copy in hand. It contains only the job text, so it can be used as a job document directly. The feature set is not recorded there, which leaves at most three sets to try. If the file cannot be written, an assertion stops the test, because going on would lose what the developer asked for.

The test itself pins down the default behaviour, since its existing checks run over unchanged cases. By hand, it is worth checking that a failure under a chosen seed and count comes back with the same two values, and that a bad number makes the test fail.

@@ -1,9 +1,20 @@
 // Damaged job documents through the whole job parser: parse, then prepare every stage the load
-// names (under the sanitizers in `make test`). The draws are fixed, so the cases repeat.
+// names (under the sanitizers in `make test`). The draws are fixed, so the cases repeat, unless
+// the environment asks for a longer search:
+//   TRV_FUZZ_SEED       a number for other draws
+//   TRV_FUZZ_MUTATIONS  more damaged copies per document than usual
+//   TRV_FUZZ_KEEP       a file that holds the copy in hand, for when the process dies over it
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "job_parser_fixture.hpp"
 #include "xml_test_util.hpp"
@@ -14,6 +25,28 @@
 using testing_job::JobParserTest;
 using testing_xml::DataPath;
 using testing_xml::ReadFile;
+
+// A number from the environment, def when it is unset or empty; anything else fails the test.
+uint32_t EnvNumber(const char* name, uint32_t def) {
+    const char* const set = std::getenv(name);
+    if (set == nullptr || *set == '\0') return def;
+    const std::string_view text = set;
+    const char* const end = text.data() + text.size();
+    uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error == std::errc() && stop == end) return value;
+    ADD_FAILURE() << name << " is not a number from 0 to 4294967295: " << text;
+    return def;
+}
+
+// Replaces the file with the text; nothing to do without a path. False when it cannot be written.
+bool KeepText(const char* path, const std::string& text) {
+    if (path == nullptr || *path == '\0') return true;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    return !out.fail();
+}
 
 std::string MutateJob(std::string text, std::mt19937& draw) {
     const int edits = 1 + static_cast<int>(draw() % 3);
@@ -34,16 +67,24 @@
 
 TEST_F(JobParserTest, DamagedJobsNeverBreakParsingOrPreparation) {
     parser->GetStaticXMLFromFile(DataPath("prepare_master.xml"));
-    constexpr int kMutationsPerDocument = 300;
-    std::mt19937 draw(20240611u);
+    constexpr uint32_t kMutationsPerDocument = 300;
+    const uint32_t seed = EnvNumber("TRV_FUZZ_SEED", 20240611u);
+    // Never fewer than usual: the totals at the end are checked against that many.
+    const uint32_t mutations =
+        std::max(kMutationsPerDocument, EnvNumber("TRV_FUZZ_MUTATIONS", kMutationsPerDocument));
+    const char* const keep = std::getenv("TRV_FUZZ_KEEP");
+    std::mt19937 draw(seed);
     int parsed = 0;
     int rejected = 0;
     for (const char* name : {"prepare_job.xml", "job_new.xml", "job_old.xml"}) {
         SCOPED_TRACE(name);
         const std::string doc = ReadFile(DataPath(name));
         ASSERT_FALSE(doc.empty());
-        for (int m = 0; m < kMutationsPerDocument + 1; ++m) {
+        for (uint64_t m = 0; m <= mutations; ++m) {
             const std::string text = m == 0 ? doc : MutateJob(doc, draw);
+            // The draws run on from one document to the next, so the count is needed to repeat a copy.
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << ", mutations " << mutations << ", copy " << m);
+            ASSERT_TRUE(KeepText(keep, text)) << "TRV_FUZZ_KEEP cannot be written: " << keep;
             for (const char* features : {"", "Brenn Hulvane 015 ACCESSORYBOX", "HZV VOSKENONLTL locus PF"}) {
                 if (m % 3 != 0 && *features != '\0') continue;  // the feature sets on every third copy
                 Features(features);
@@ -54,7 +95,7 @@
                 const int32_t stages = std::min(run.vd->Solution->numstages, 4);
                 for (int32_t s = 1; s <= stages; ++s) Prepare(run, s);
                 const std::string dump = DumpCLEData(*run.cle);
-                EXPECT_FALSE(dump.empty());
+                EXPECT_FALSE(dump.empty()) << "features \"" << features << '"';
             }
             Drain();
         }
